The Select Spread dialog shows the stored spreads as one plain list, and a user with many of them has to scroll to the right one. Please let the user type part of a name above the list so that just the spreads containing that text remain, ignoring case and surrounding spaces. A choice that still matches should stay chosen; otherwise the first match should become the choice. When nothing matches, OK should be unavailable and the layout preview, if shown, should say so. Opening the dialog without typing should choose the same spread as today.

The dialog puts list_ straight into the horizontal row beside the preview box, and there is no field that narrows it. A user finds a spread by scrolling, or by the keyboard search that QListWidget inherits, which by default matches the start of an item's text. For a name such as "Large Celtic Cross", typing "celtic" does not reach it that way. With a long list, part of a name is often what the user remembers, so a substring filter is the missing piece.

The work belongs inside this dialog. SelectSpread is called from the spread menu and from LayoutF, and both only want an ID back, so neither needs to know that a filter exists. I build the QLineEdit as a local in the constructor and let a lambda on textChanged do the work, with list_ reached through this and ok captured by value. Both widgets live as long as the dialog, so the captured pointer stays good. No new class member is needed, and the constructor's signature stays as it is.

The main design question is whether to hide items or to rebuild the list from the spreads that match. Rebuilding would need a copy of the entries kept for the dialog's lifetime, and it would disturb the current row on each keystroke. Hiding leaves every item in place with its row number and its user data, so Chosen can go on reading the current item. It also keeps the order of the list, which matters because the first match is defined by that order.

Hiding alone is not enough, because a hidden item can remain the current one in Qt. If the user types "celtic" while "Three Cards" is current, OK would return a spread that is no longer on screen. FilterSpreads therefore checks the current item after hiding. If that item is still visible it stays current, and otherwise the first matching row takes its place. A change of row emits currentRowChanged, so the preview should follow without a further call from the lambda.

Take three spreads named "Three Cards", "Celtic Cross" and "Large Celtic Cross", with the first one current. Today there is nowhere to enter " celtic ", and the three names all stay on screen. With the filter, the text is trimmed to "celtic", row 0 is hidden, rows 1 and 2 stay, and the current row moves from 0 to 1. Narrowing further to "large" hides row 1 as well and moves the current row to 2. Clearing the field then shows the three rows again and leaves row 2 current, since that item is visible.

The other case is text that matches nothing, say "xyz". No row matches, so first keeps its starting value of -1, and setCurrentRow(-1) leaves the list without a current item. The file's opening comment says that SelectSpread returns the chosen ID only on acceptance, and accepting here would hand back 0, which callers take for a cancelled dialog. I prefer to disable OK, so that Enter in the field does nothing instead of closing the dialog with no choice. As soon as a shorter text matches again, first is a real row, it becomes current and OK is enabled.

ShowPreview needs a branch for the same case. As it stands, it asks for an ID whatever the list holds, and its own comment says that an empty list still leads to a request for ID 0. Without a branch, an unmatched filter would send that pointless request and probably report an unreadable spread, which is the wrong explanation. The new branch shows "No preview" and says that no spread name contains the text. I make it depend on list_->count() > 0, so a dialog built with no spreads at all keeps asking for ID 0 as it does now.

Keyboard behaviour deserves care, because the dialog can be used with the arrow keys as soon as it opens. I create the field after list_, so list_ stays ahead of it in the focus chain and should still receive the initial focus. The label "&Find:" with the field as its buddy gives Alt+F as the way in, and that letter does not clash with the "&OK" and "&Cancel" captions. The clear button offers a quick way back to the full list.

Until something is typed, the filter code does not run. The constructor still calls setCurrentRow(selected) and then ShowPreview, so SpreadF(spreads, 17).Chosen() still gives 17 when that ID is stored. I connect textChanged after those calls, and the field starts empty, so the opening choice does not depend on the filter in any way.

A test can find the field by its object name txtFilter and set its text. It should pin down that a matching current spread stays chosen, that a hidden one gives way to the first match, and that case and outer spaces make no difference. For "xyz" it should check that Chosen gives 0, that OK is disabled and that the outline source is not asked for ID 0. Clearing the text afterwards should show the rows again and enable OK.

@@ -5,7 +5,9 @@
  * outline source is given. Each change of the current row calls ShowPreview, which asks the source
  * for the chosen ID's outline once per dialog and caches the answer, including a failed read, in
  * read_. Chosen reads the ID back from the current item, and SelectSpread returns it only when the
- * dialog is accepted.
+ * dialog is accepted. Text typed in the field above the list hides the items whose names do not
+ * contain it and keeps the current row on a visible item; when no name matches there is no
+ * current row, OK is disabled and the source is not asked.
  */
 #include "spreads/SpreadF.h"
 
@@ -16,10 +18,33 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the items whose names do not contain the text, ignoring case and outer spaces. A current
+// item that still matches stays current; otherwise the first match takes its place, or no item
+// when nothing matches.
+void FilterSpreads(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = i;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(first);
+  // The rows have moved, so the current one may lie outside the visible part of the list.
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 SpreadF::SpreadF(const std::vector<SpreadListEntry>& spreads, qint32 preselect, QWidget* parent,
                  SpreadOutlineSource outlines)
@@ -46,8 +71,22 @@
   boxLayout->addStretch(1);
   box->setVisible(static_cast<bool>(outlines_));
 
+  // Created after list_, so the list stays ahead of it in the focus chain and the arrow keys work
+  // as soon as the dialog opens.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(filterRow);
+  listColumn->addWidget(list_, 1);
+
   auto* row = new QHBoxLayout;
-  row->addWidget(list_, 1);
+  row->addLayout(listColumn, 1);
   row->addWidget(box);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
@@ -72,6 +111,11 @@
   list_->setCurrentRow(selected);
   ShowPreview();
 
+  // Without a match there is nothing to choose, and accepting would return 0 like a cancel.
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    FilterSpreads(*list_, text);
+    ok->setEnabled(list_->currentItem() != nullptr);
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   // Centred on the primary screen's available area; with no screen the window keeps its default
@@ -83,6 +127,13 @@
 
 void SpreadF::ShowPreview() {
   if (!outlines_) return;
+  // A filled list has no current item when the filter matches nothing; no spread is read then.
+  if (list_->count() > 0 && !list_->currentItem()) {
+    preview_->setPixmap(QPixmap());
+    preview_->setText(QStringLiteral("No preview"));
+    details_->setText(QStringLiteral("No spread name contains this text."));
+    return;
+  }
   // With an empty list Chosen gives 0, and the source is still asked for ID 0.
   const qint32 id = Chosen();
   auto found = read_.find(id);
